The axis labels of the reader graphs are unreliable outside the usual ranges. With values around 240000 the value axis mixes "1e+05" with "150000", and the six-digit labels run off the left of the picture. Very small values repeat the same label, and a graph of places 1 to 3 shows places such as 1.5. On the x axis, labels of neighbouring points can overlap, and a long last label is cut off at the right.

Readers should get plain, distinct value labels that fit, whole-numbered places, and x labels that stay inside the picture without overlapping. Graphs whose labels already fit should look as they do now.

The value axis uses N for its labels, the same function that formats coordinates. N rounds to a tenth and calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For a coordinate in a picture 340 units wide that is harmless. For a value from the data it is not, because the size of the value and the precision it needs depend on the graph.

A maximum of 240000 shows this well. NiceScale gets a rough step of 48000, settles on 50000, and the scale runs from 0 to 250000. The labels come out as "0", "50000", "1e+05", "150000", "2e+05" and "250000", because "1e+05" is shorter than "100000" while "150000" is shorter than "1.5e+05". A reader of the page has to decode two of the six labels.

The opposite end fails as well. With a maximum of 0.08 the step is 0.02, and rounding the ticks to a tenth gives "0", "0", "0", "0.1" and "0.1". The grid lines are in the right places, but their labels no longer tell them apart. The number of decimals has to follow from the step, so I let NiceScale compute it and carry it in Scale. A step of 0.02 gets two decimals, 0.5 gets one, and 1 or more gets none.

I put the formatting into Rounded, which takes the number of decimals and always asks for std::chars_format::fixed. N becomes Rounded with one decimal, so coordinates keep their form: 12.46 is still "12.5" and 12.0 is still "12". The shortest fixed form has no trailing zeros, so an axis with steps of 0.5 still reads "0", "0.5", "1". Fixed notation can be long, hence the larger buffer, which has room for the 309 integer digits of the largest double. Rounded also adds 0.0, because repeated addition can leave a tick a hair below zero, and that would otherwise print as "-0".

The decimals come from the base-ten logarithm of the step, rounded up. For a step such as 0.001 the logarithm should be exactly -3, but I do not want to depend on the last bit of std::log10. Subtracting 1e-9 before std::ceil keeps a tiny error from adding a decimal, and it is far too small to affect steps of 2 or 5 times a power of ten.

Plain notation alone would make the second problem worse, since the plot starts at a fixed 46 units and the labels end 5 units to its left. At the estimated 7.75 units per character, "150000" is 46.5 units wide and would start at -5.5, outside the picture. Abbreviating to thousands would avoid that, but it changes the unit that the axis name promises. I prefer to give the labels the room they need.

So the left edge becomes a result of the labels. Ticks produces the tick values with their texts first, PlotLeft measures the widest text, and the grid, the axis lines, the x positions and the axis name all use that edge. For six digits it is 46.5 plus a gap of 5 and an edge margin of 2, which is 53.5. Five characters need 45.75, just under the present 46, so the minimum still applies and those graphs keep their layout. I cap the edge at the middle of the picture, 170 units, so that an absurdly long number cannot squeeze the plot away. Past about 21 characters a label would still be cut, which I accept.

For places the trouble is the step itself. A graph of places 1 to 3 has a rough step of 0.4, which becomes 0.5, so the axis offers 1.5 and 2.5 as places. A graph where every place is 1 is widened to the range 1 to 2 and gets steps of 0.2. Hiding fractional labels afterwards would leave unlabelled grid lines, so I pass a smallest step to NiceScale, 1 for downwards graphs and 0 otherwise. Places 1 to 3 then give "1", "2" and "3", and the scale still runs from 1 to 3, so the curve does not move.

On the x axis, the thinning divides the plot's width by the number of labelled points, which assumes that those points are spread evenly. ReaderGraph allows a point to have no label, so they need not be. Take 24 points with four-character labels on the first, second and fourteenth. The average room is 94.7 units against 42.6 needed, so every label is drawn. The first two sit at about 52 and 63.8, though each is 31 units wide, and they print over each other. The header of this module promises labels that never overlap.

I considered replacing the step with a purely greedy walk that draws each label that clears the previous one. It would be simpler, but it would also pick different labels on evenly labelled graphs. With the 20 labels that the comment uses as its example, the step is 4, while a greedy walk would draw more of them. Keeping the step and adding a check against the right end of the last drawn label solves the clustered case and leaves the regular ones alone. In the example above, the second label starts at about 48.3, before the first one ends at 67.5, so it is skipped together with its tick mark, and the fourteenth point's label is drawn.

The right margin needs the same care. The last point lies at 324, so a seven-character label such as "2003-05", about 54 units wide, reaches 351 in a picture 340 wide. I clamp the middle of the text so that the whole label stays inside, which moves this one to about 312.9, while its tick mark stays at the point. A four-character year may be centred as far right as 324.5 and therefore does not move. Half the width is limited to half the picture, because std::clamp requires its lower bound not to exceed its upper one.

Clamping and the overlap check interact. A long last label that is pushed left can run into the one before it, and then the last one is dropped. The spacing includes one and a half characters of slack, about 11.6 units, which covers the 11.1 units that a seven-character label moves in the usual case. A ten-character label moves 22.75 units, so it may be lost when the spacing is tight. Losing a label is better than printing two on top of each other.

ReaderGraphSvg keeps its signature, and PlayerGraphs.cpp only stores the string it returns, so nothing there has to change. Some pictures will differ in bytes, namely those with the faults described here. The widths remain estimates from the character count, as they are in the present thinning, so a font much wider than the average could still defeat them.

Tests should pin down the labels for a maximum of 240000, including "100000" and the absence of "e+", and that the plot then starts at 53.5. Others should cover the five distinct labels up to 0.08, places 1 to 3 without "1.5", the clustered labels, and a last label of seven characters that ends within 340. One graph with a small range and four-character labels should confirm that the left edge stays at 46 and the last label at 324.

@@ -1,6 +1,7 @@
 /*
  * Draws a ReaderGraph as SVG text. ReaderGraphSvg finds the range of the points that have values,
- * rounds it with NiceScale, and builds yOf and xOf to map values and indices into the plot area.
+ * rounds it with NiceScale, lets Ticks write the value labels and PlotLeft make room for them, and
+ * builds yOf and xOf to map values and indices into the plot area.
  * It then appends, in painting order, the header with title, desc and style, the background, the
  * value grid and labels, the axis lines, the thinned x labels, and the curve with its points. N
  * formats every coordinate, and Xml escapes every text.
@@ -18,37 +19,58 @@
 namespace {
 
 // The plot's area inside the picture: room on the left for the values, above and below for the
-// axes' names and the labels.
-constexpr double kLeft = 46;
+// axes' names and the labels. The left edge moves from kMinLeft towards kMaxLeft as the values get
+// wider.
+constexpr double kMinLeft = 46;
+constexpr double kMaxLeft = kReaderGraphWidth / 2.0;
 constexpr double kRight = kReaderGraphWidth - 10;
 constexpr double kTop = 28;  // the value axis' name above the plot
 constexpr double kBottom = kReaderGraphHeight - 42;
 constexpr double kFont = 12.5;               // at 390 px the picture is at least this big
 constexpr double kCharWidth = kFont * 0.62;  // a generous average, so that labels never touch
 
+// Between a value and the plot, and between the widest value and the picture's edge.
+constexpr double kValueGap = 5;
+constexpr double kEdgeGap = 2;
+
+// An estimate. It counts QString units rather than UTF-8 bytes, so an accented letter counts once.
+double TextWidth(std::string_view text) {
+    return static_cast<double>(ToQString(text).size()) * kCharWidth;
+}
+
 // Goes through QString so that toHtmlEscaped can replace <, >, & and the double quote, which keeps
 // the text valid inside both elements and attributes.
 std::string Xml(std::string_view text) {
     return ToUtf8(ToQString(WebText(text)).toHtmlEscaped());
 }
 
-// A coordinate to a tenth, as short as it goes ("12", "12.5").
+// A number to so many decimals, as short as it goes ("12", "12.5") but never with an exponent.
+std::string Rounded(double value, int decimals) {
+    char text[400];  // the largest double has 309 digits before the point
+    const double power = std::pow(10, decimals);
+    // to_chars without a precision gives the shortest form that reads back the same, so with one
+    // decimal 12.46 becomes 124.6, rounds to 125 and prints as "12.5", while 12.0 prints as "12".
+    // Adding 0 turns a negative zero into a plain one.
+    const double rounded = std::round(value * power) / power + 0.0;
+    const auto end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// A coordinate to a tenth.
 std::string N(double value) {
-    char text[32];
-    // to_chars without a format gives the shortest form that reads back the same, so 12.46 becomes
-    // 124.6, rounds to 125 and prints as "12.5", while 12.0 prints as "12".
-    const auto end = std::to_chars(text, text + sizeof text, std::round(value * 10) / 10).ptr;
-    return std::string(text, end);
-}
-
-// About five round steps (1, 2 or 5 times a power of ten) covering low to high.
+    return Rounded(value, 1);
+}
+
+// About five round steps (1, 2 or 5 times a power of ten) covering low to high, or fewer where
+// they would be smaller than minStep.
 struct Scale {
     double low = 0, high = 1, step = 1;
+    int decimals = 0;  // as many as the multiples of step need
 };
-Scale NiceScale(double low, double high) {
+Scale NiceScale(double low, double high, double minStep) {
     // An empty or reversed range gets a width of 1, so rough is positive and log10 stays finite.
     if (high <= low) high = low + 1;
-    const double rough = (high - low) / 5;
+    const double rough = std::max((high - low) / 5, minStep);
     const double power = std::pow(10, std::floor(std::log10(rough)));
     double step = power;
     // For low 0 and high 1340, rough is 268 and power is 100. Steps 100 and 200 fall short, so 500
@@ -57,7 +79,11 @@
         step = factor * power;
         if (step >= rough) break;
     }
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    // Steps of 0.02 need two decimals to be told apart, steps of 50 none. The small allowance keeps
+    // a rounding error in log10 from adding a decimal.
+    const double decimals = std::max(std::ceil(-std::log10(step) - 1e-9), 0.0);
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step,
+            static_cast<int>(decimals)};
 }
 
 std::string Line(double x1, double y1, double x2, double y2, std::string_view kind) {
@@ -71,46 +97,75 @@
            "\"" + std::string(extra) + ">" + Xml(text) + "</text>\n";
 }
 
-std::string YAxis(const ReaderGraph& graph, const Scale& scale, auto yOf) {
-    std::string out;
+// A step of the value axis: the value its grid line marks, and the text beside it.
+struct Tick {
+    double value = 0;
+    std::string label = {};
+};
+std::vector<Tick> Ticks(const Scale& scale, bool downwards) {
+    std::vector<Tick> ticks;
     // Half a step of slack keeps the top tick even when repeated addition lands just above high.
     for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step) {
         // For places 1 to 12 the scale is 0 to 15 in steps of 5, so the first tick is drawn and
         // labelled as 1.
-        const double v = graph.downwards && tick < 1 ? 1 : tick;  // places count from 1
-        out += Line(kLeft, yOf(v), kRight, yOf(v), "grid");
-        out += Text(kLeft - 5, yOf(v), "end", N(v), " dy=\".35em\"");
+        const double v = downwards && tick < 1 ? 1 : tick;  // places count from 1
+        ticks.push_back({v, Rounded(v, scale.decimals)});
+    }
+    return ticks;
+}
+
+// The plot's left edge, far enough right for the widest value. Five characters still fit at
+// kMinLeft, while six ("150000") move the edge to 53.5.
+double PlotLeft(const std::vector<Tick>& ticks) {
+    double widest = 0;
+    for (const Tick& tick : ticks) widest = std::max(widest, TextWidth(tick.label));
+    return std::clamp(widest + kValueGap + kEdgeGap, kMinLeft, kMaxLeft);
+}
+
+std::string YAxis(const ReaderGraph& graph, const std::vector<Tick>& ticks, double left, auto yOf) {
+    std::string out;
+    for (const Tick& tick : ticks) {
+        const double y = yOf(tick.value);
+        out += Line(left, y, kRight, y, "grid");
+        out += Text(left - kValueGap, y, "end", tick.label, " dy=\".35em\"");
     }
     out += Text(4, kFont + 2, "start", graph.yAxis, " class=\"axis\"");
     return out;
 }
 
-// The labels that fit side by side: every step-th of the points that have one.
-std::string XAxis(const ReaderGraph& graph, auto xOf) {
-    // Widths are counted in QString units rather than UTF-8 bytes, so an accented letter counts
-    // once. Starting at 1 keeps needed positive.
-    qsizetype widest = 1;
+// The labels that fit side by side: every step-th of the points that have one, except where it
+// would run into the label before it.
+std::string XAxis(const ReaderGraph& graph, double left, auto xOf) {
+    double widest = kCharWidth;
     std::vector<std::size_t> labelled;
     for (std::size_t i = 0; i < graph.points.size(); ++i) {
         if (graph.points[i].label.empty()) continue;
         labelled.push_back(i);
-        widest = std::max(widest, ToQString(graph.points[i].label).size());
-    }
-    // With 20 four-character labels, room is 284/20 = 14.2 and needed is 5.5 × 7.75 = 42.6, so
-    // step is ceil(3.0) = 4 and every fourth label is shown.
+        widest = std::max(widest, TextWidth(graph.points[i].label));
+    }
+    // With 20 four-character labels and the plot at kMinLeft, room is 284/20 = 14.2 and needed is
+    // 5.5 × 7.75 = 42.6, a little over three times room, so step is 4 and every fourth is shown.
     const double room =
-        (kRight - kLeft) / static_cast<double>(std::max<std::size_t>(labelled.size(), 1));
-    const double needed = (static_cast<double>(widest) + 1.5) * kCharWidth;
+        (kRight - left) / static_cast<double>(std::max<std::size_t>(labelled.size(), 1));
+    const double needed = widest + 1.5 * kCharWidth;
     const auto step = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(needed / room)), 1);
     std::string out;
+    double drawnTo = 0;  // the right end of the last label drawn
     for (std::size_t k = 0; k < labelled.size(); k += step) {
+        const std::string& label = graph.points[labelled[k]].label;
         // Labels sit at their own points' positions, so thinning skips labelled points rather than
-        // spacing labels evenly.
+        // spacing labels evenly. Only a label that would leave the picture is moved back inside.
         const double x = xOf(labelled[k]);
+        const double half =
+            std::min(TextWidth(label), static_cast<double>(kReaderGraphWidth)) / 2;
+        const double middle = std::clamp(x, half, kReaderGraphWidth - half);
+        // The step assumes labelled points spread evenly; where they crowd, the later one gives way.
+        if (middle - half < drawnTo) continue;
+        drawnTo = middle + half;
         out += Line(x, kBottom, x, kBottom + 4, "axisline");
-        out += Text(x, kBottom + 17, "middle", graph.points[labelled[k]].label);
-    }
-    out += Text((kLeft + kRight) / 2, kReaderGraphHeight - 6, "middle", graph.xAxis,
+        out += Text(middle, kBottom + 17, "middle", label);
+    }
+    out += Text((left + kRight) / 2, kReaderGraphHeight - 6, "middle", graph.xAxis,
                 " class=\"axis\"");
     return out;
 }
@@ -162,7 +217,12 @@
         any = true;
     }
     // The range always includes 0, or 1 for places, so the axis starts from a fixed base.
-    const Scale scale = NiceScale(std::min(low, graph.downwards ? 1.0 : 0.0), high);
+    const double base = graph.downwards ? 1 : 0;
+    // Places are whole numbers, so the steps between them are at least 1.
+    const double minStep = graph.downwards ? 1 : 0;
+    const Scale scale = NiceScale(std::min(low, base), high, minStep);
+    const std::vector<Tick> ticks = Ticks(scale, graph.downwards);
+    const double left = PlotLeft(ticks);
     const auto yOf = [&](double v) {
         const double share = (v - scale.low) / (scale.high - scale.low);
         return graph.downwards ? kTop + share * (kBottom - kTop)
@@ -172,7 +232,7 @@
     // inside the plot.
     const double last = static_cast<double>(std::max<std::size_t>(graph.points.size(), 2) - 1);
     const auto xOf = [&](std::size_t i) {
-        return kLeft + 6 + (kRight - kLeft - 12) * static_cast<double>(i) / last;
+        return left + 6 + (kRight - left - 12) * static_cast<double>(i) / last;
     };
     const std::string width = std::to_string(kReaderGraphWidth);
     const std::string height = std::to_string(kReaderGraphHeight);
@@ -186,10 +246,10 @@
     // Painted first, because later elements draw over earlier ones. The curve comes last so that
     // it lies above the grid.
     svg += "<rect class=\"ground\" width=\"" + width + "\" height=\"" + height + "\"/>\n";
-    svg += YAxis(graph, scale, yOf);
-    svg += "<path class=\"axisline\" d=\"M" + N(kLeft) + " " + N(kTop) + "V" + N(kBottom) + "H" +
+    svg += YAxis(graph, ticks, left, yOf);
+    svg += "<path class=\"axisline\" d=\"M" + N(left) + " " + N(kTop) + "V" + N(kBottom) + "H" +
            N(kRight) + "\"/>\n";
-    svg += XAxis(graph, xOf);
+    svg += XAxis(graph, left, xOf);
     svg += Curve(graph, xOf, yOf);
     return svg + "</svg>\n";
 }
